A saved overview picture holds only pixels: the run's name, start, length, device and comments cannot be searched or copied, and the notes on what was left out while reading are lost. Store these facts as text in the PNG too, leaving the drawn picture unchanged.

In `WriteRunOverview` the `TRunOverview` object lives only inside the `try` block, and `image` is the only thing taken from it. After `overview.Draw()` returns, everything in `overview.Info()` is dropped. For `Name` and the title lines this means they survive only as drawn pixels, which no search or file browser can read, and a long comment is probably cut there to fit the picture's width. `Notes` fares worse: it says what was left out and why, such as an unreadable run record or bytes that belong to no frame, and this function neither returns it nor reports it.

PNG has text fields for this purpose, and Qt's PNG writer saves whatever `QImage::setText` has attached to an image. I therefore attach the facts to `image` straight after `Draw`, while `overview` is still alive. Calling `setText` on the `QImageWriter` would also work, but it would mean carrying the info out of the `try` block, and that function simplifies whitespace, so the line breaks would be lost. Drawing the notes would change the layout of the picture. Returning them through `error` would be wrong, because that text belongs to a failure. For the keywords I use `Title`, `Description` and `Comment`, which the PNG format itself defines, so ordinary tools recognise them.

Take a run named `run1` without comments and with one note. `TitleLines()` gives five strings: the name, the start line, the device line and two empty ones. Today the file stores none of this as text. With the change, `Title` is `run1`, `Description` holds the start and device lines separated by a line break, and `Comment` holds the note. If `Notes` is empty, `Comment` is not set at all, so its presence means that something was left out.

A null image stays null, because `setText` does nothing on it. Pixels are not touched, and `QImage` comparison ignores text, so comparing a written file with a fresh `Draw()` should still succeed. A test should load the PNG and check `text("Title")` and `text("Description")`, then check `text("Comment")` for a recording that produces a note and for one that does not.

@@ -491,6 +491,23 @@
   return ColumnX(Places, *Envelope, sample);
 }
 
+namespace {
+
+// Puts the facts beside the samples into the image's text, which the PNG writer saves under
+// keywords that the PNG format defines. Unlike the drawn title, nothing is cut to a width here.
+void AddPictureText(QImage& image, const TOverviewInfo& info) {
+  image.setText(QStringLiteral("Title"), info.Name);
+  // The title lines after the name, without the blank ones that missing comments leave.
+  QStringList lines = info.TitleLines();
+  lines.removeFirst();
+  lines.removeAll(QString());
+  image.setText(QStringLiteral("Description"), lines.join('\n'));
+  // What was left out of the picture and why; no field when there is nothing to tell.
+  if (!info.Notes.isEmpty()) image.setText(QStringLiteral("Comment"), info.Notes.join('\n'));
+}
+
+}  // namespace
+
 bool WriteRunOverview(const QString& dataFile, const QString& pngPath, QString* error,
                       const TOverviewLayout& layout) {
   // Every failure returns false through here, with the data file's name put in front of the
@@ -506,6 +523,7 @@
     TRunOverview overview(layout);
     overview.Read(dataFile);
     image = overview.Draw();
+    AddPictureText(image, overview.Info());
   } catch (const std::exception& e) {
     return fail(ErrorMessage(e));
   }
